Make a refused kit posting tell the operator which component is the problem. When a kit is posted in a transaction of its own and another station keeps the record behind a component's card row locked, the refusal names no product, although single-product postings name theirs. It should name the component and the kit. A component's quantity is also multiplied by the number of kits after the typed figure has been checked, so an absurd result is posted. The posting should refuse a component quantity beyond the usual figure limit, naming it in the same way, and store nothing. Single-product messages stay as they are.

The helper `postingUnit` runs a posting as a unit and catches `RecordInUseError`. When it has a product code, it throws a new error whose text names that product. When the code is empty, it uses a bare `throw`, so the data layer's own text reaches the operator. `LancarKit` passes `QString()`, so a kit always takes that second branch.

That is awkward because a kit is the posting where a name helps most. Someone entering a single product already knows which code they typed. Someone posting a kit typed only the kit's code, and any one of its components can be the one another station is holding.

A kit can really meet such a lock even though it changes no product row. The database can keep sums of the card per product through a trigger, so inserting a card row probably updates a row that belongs to that product. If another station holds that row, the wait happens inside `GravarFicha` for one particular component. The loop knows which component that is, but nothing carries the knowledge out to the catch.

The second gap is about quantities. The screens hold typed figures to `kLargestFigure`, which is a billion, because anything larger is a typing slip. A component's quantity, however, is QUANT × q, a product formed after both factors were accepted. Nothing in `LancarKit` looks at the result before it goes into `card.entrada` or `card.saida`.

The obvious idea for the lock is to catch the failure around `GravarFicha` inside the loop. That is the wrong place. `Database::unit` receives a `DbError` from the work, rolls back, and only then decides whether to rerun it or to throw `RecordInUseError`. Catching inside the work would at best see the raw lock failure, and replacing it there could disturb the retry policy. The translation therefore has to stay in `postingUnit`, outside the unit.

So I let `postingUnit` take a `PostingSubject` by const reference and read it in the catch. For a kit, `LancarKit` owns a local `writing` of that type, declared outside the lambda, and the lambda updates it as it goes. By the time the exception arrives the work has been left, but `writing` still says what was being inserted. A converting constructor from `QString` keeps the single-product calls compiling as they stand, in the way `PriorBalanceSource` already accepts its values.

The subject must not claim too much. `beforeRow` runs inside the same transaction and writes a row of its own choosing, and a lock met there says nothing about the component's stock. I therefore set `writing` immediately before `GravarFicha` and clear it immediately after. While it is clear, its code is empty and the original exception goes on unchanged, as it does for kits today.

Reruns need the same care. Suppose the first attempt hits an update conflict while inserting the third component. `writing` is left holding that component, and the unit starts again. If the second attempt then waits too long in the callback of the first component, a stale subject would blame the third. Clearing `writing` as the first step of the work avoids this.

Take a kit K1 whose component 000123, named PARAFUSO, is locked elsewhere past the wait. At present the operator gets the data layer's text as it comes, without that code being added. With the change the text is "O componente 000123 (PARAFUSO) do kit K1 está em uso em outro terminal; nenhum movimento do kit foi gravado. Tente novamente em instantes." The exception is still a `RecordInUseError` with the same SQLCODE, so code that catches it by type keeps working. For a single product the text is built from the same literal as before.

For the quantity, take a component with QUANT 500 and 3000000 kits. Each factor is well under a billion, but the component's quantity is 1500000000. The present lines write that figure to the card. The new `checkKitQuantities` throws an `Error` that names the component, the kit and the limit. A result of exactly 1000000000 still passes, because `withinFigureLimit` accepts a value no larger than the limit, and a negative figure is measured by its size in the same way. A value that is not finite is refused too.

I check all the components right after `readKit`, before the loop starts. Checking each one inside the loop would also leave the database clean, since the exception rolls the unit back. But `beforeRow` would already have run for the earlier components, and a callback may have effects outside the database. Checking first means a kit with a component quantity beyond the limit never reaches the callback. The error is a plain `Error` rather than a `DbError`, so the unit does not consider rerunning it.

I leave `kitComponents` alone. It lists what a kit would post and stores nothing, so refusing there would turn a display into a failure and change what its callers get today. A short comment on it records that only the posting enforces the limit, because otherwise the difference would look like an oversight.

Some details follow from the data. A component with no name is labelled without the brackets. If it has no code either, a lock on it falls back to the original exception, because an empty code means there is nothing to name. There is also a limit to the lock message: when `LancarKit` joins a unit its caller has opened, the data layer raises `RecordInUseError` at that outer unit, and `postingUnit` does not see it. Single-product postings already behave that way, and the quantity check works in both situations.

A test should hold a component's record from a second connection with a short `lockWaitSeconds`, post the kit, and expect a `RecordInUseError` whose text contains both the component's code and the kit's, with no card rows stored. A companion case should meet the lock inside `beforeRow` and expect that no component is named. For quantities, one component landing exactly on a billion should post, and one above it should throw with the callback never invoked. How a second connection best holds the right row still has to be checked, since it depends on whether the test database keeps the card's sums.

@@ -6,7 +6,8 @@
  * insert its card row and then update the product, in that order, because the new average depends
  * on the balance before the entry. An exit needs no average, so a relative update of ESTGERAL
  * comes first and the card row follows. Failures leave by exception, which stops the remaining
- * steps.
+ * steps. A refusal names the product that caused it where one is known; for a kit that is the
+ * component, since the operator typed only the kit's code.
  */
 #include "stock/Posting.h"
 
@@ -23,21 +24,55 @@
 
 namespace {
 
+// What a refusal names: a product by its code alone, or a component of a kit by its code, its
+// name and the kit. An empty codigo means that there is nothing to name.
+struct PostingSubject {
+    PostingSubject() = default;
+    PostingSubject(const QString &product) : codigo(product) {}
+    PostingSubject(const QString &kitCode, const KitComponent &part)
+        : codigo(part.codigo.trimmed()), nome(part.nome.trimmed()), kit(kitCode.trimmed())
+    {
+    }
+    QString codigo;
+    QString nome;
+    QString kit; // empty for a posting of a single product
+};
+
+// For example "000123 (PARAFUSO) do kit K1"; a component without a name goes without the
+// brackets.
+QString componentLabel(const PostingSubject &subject)
+{
+    QString label = subject.codigo;
+    if (!subject.nome.isEmpty())
+        label += QStringLiteral(" (") + subject.nome + QStringLiteral(")");
+    label += QStringLiteral(" do kit ") + subject.kit;
+    return label;
+}
+
+QString inUseText(const PostingSubject &subject)
+{
+    if (subject.kit.isEmpty())
+        return QStringLiteral("O produto %1 está em uso em outro terminal; o movimento não foi "
+                              "gravado. Tente novamente em instantes.")
+            .arg(subject.codigo.trimmed());
+    return QStringLiteral("O componente %1 está em uso em outro terminal; nenhum movimento do kit foi "
+                          "gravado. Tente novamente em instantes.")
+        .arg(componentLabel(subject));
+}
+
 // The postings taking a Database run a unit of their own; a product another station keeps
-// locked past the data layer's wait is named in the refusal.
-template <typename F> auto postingUnit(Database &db, const QString &codigo, F &&work)
+// locked past the data layer's wait is named in the refusal. The subject is read only when the
+// unit has failed, so the work may change it as it moves from one component to the next.
+template <typename F> auto postingUnit(Database &db, const PostingSubject &subject, F &&work)
 {
     try {
         return db.unit(work);
     } catch (const RecordInUseError &e) {
-        // With no single product to name, as when a kit is posted, the original exception goes on
-        // unchanged.
-        if (codigo.isEmpty())
+        // With nothing to name, as when a kit waits for a record that is not a component's, the
+        // original exception goes on unchanged.
+        if (subject.codigo.isEmpty())
             throw;
-        throw RecordInUseError(QStringLiteral("O produto %1 está em uso em outro terminal; o movimento não foi "
-                                              "gravado. Tente novamente em instantes.")
-                                   .arg(codigo.trimmed()),
-                               e.sqlcode());
+        throw RecordInUseError(inUseText(subject), e.sqlcode());
     }
 }
 
@@ -142,6 +177,20 @@
     return parts;
 }
 
+// The limit on typed figures does not cover a component's quantity, which is the product of two
+// of them: QUANT 500 with 3000000 kits gives 1500000000. The first component beyond the limit
+// is named.
+void checkKitQuantities(const QString &kit, const std::vector<KitComponent> &parts)
+{
+    for (const KitComponent &part : parts) {
+        if (withinFigureLimit(part.quantidade))
+            continue;
+        throw Error(QStringLiteral("A quantidade do componente %1 passa do limite de %2; nenhum movimento do kit "
+                                   "foi gravado.")
+                        .arg(componentLabel(PostingSubject(kit, part)), formatGeneral(kLargestFigure)));
+    }
+}
+
 } // namespace
 
 double SaldoEstoque(Tx &tx, const QString &codigo, const QDate &ate)
@@ -323,6 +372,8 @@
     return minimumStockWarning(numberOr0(minimo), saldo, quantidade);
 }
 
+// Gives the quantities as they come out, however large: only LancarKit, which stores them, refuses
+// one beyond the limit.
 std::vector<KitComponent> kitComponents(Database &db, const QString &kit, double quantidade)
 {
     return db.unit([&](Tx &tx) { return readKit(tx, kit, quantidade); });
@@ -331,10 +382,18 @@
 std::vector<KitComponent> LancarKit(Database &db, const QString &kit, Movimento kind, double quantidade,
                                     const CardRow &base, const std::function<void(const KitComponent &)> &beforeRow)
 {
-    return postingUnit(db, QString(), [&](Tx &tx) {
+    // The component whose card row is being written. It lives outside the unit because
+    // RecordInUseError is thrown after the work has been left.
+    PostingSubject writing;
+    return postingUnit(db, writing, [&](Tx &tx) {
+        // A rerun must not name the component at which the abandoned attempt stopped.
+        writing = PostingSubject();
         // Read inside the unit so that a rerun starts from a fresh list, without IDs from the
         // abandoned attempt.
         std::vector<KitComponent> parts = readKit(tx, kit, quantidade);
+        // All of them are checked before the first callback runs, as its effects may reach
+        // beyond the transaction.
+        checkKitQuantities(kit, parts);
         for (KitComponent &part : parts) {
             // The callback sees the code, name and scaled quantity, but noCatalogo and cardId
             // still hold their defaults. It runs again if the unit is rerun, so its effects should
@@ -360,7 +419,11 @@
                 card.entrada.reset();
                 card.pedido.reset();
             }
+            // Set for the insert alone: a lock met in the callback or after the last row is not
+            // this component's.
+            writing = PostingSubject(kit, part);
             part.cardId = GravarFicha(tx, card);
+            writing = PostingSubject();
         }
         return parts;
     });
